The MBR walk follows extended partitions of types 0x05 and 0x0F but passes over the Linux extended type 0x85, so FAT and NTFS logical partitions behind such an entry go unlisted. List them too. A primary 0x05 or 0x0F entry should keep precedence over a 0x85 one.

In the primary loop a 0x85 entry is handled like a data partition. If its first sector names no file system, `RecognizeBootSectorCopy` checks the extent's backup places for a surviving boot sector copy, which makes little sense for a container: a copy at its very end probably belongs to the last logical partition. If that finds nothing, `PartitionTypeByteName` gives an empty text for 0x85, and the loop reaches `if (name.empty()) continue;`. The chain behind the entry is never marked for walking. `WalkEbrChain` has the same gap, because `isLink` accepts just 0x05 and 0x0F.

I want one predicate for "this entry is a container" and to use it in both loops, for skipping the copy search and for taking the entry as a chain start or link. Teaching `PartitionTypeByteName` about 0x85 would look shorter, but its documented mapping gives an empty text for every type outside its list, so I leave that function alone. In the EBR loop `isLink` already holds the answer, so the later test can use it instead of comparing the text.

Precedence needs care. The primary loop keeps a single `extendedBase`, and a later extended entry overwrites an earlier one. If 0x85 simply joined in, a disk with 0x05 at 2048 followed by 0x85 at 500000 would switch from the chain at 2048 to the one at 500000 and lose partitions it lists today. So a 0x85 entry sets the base only while no chain is marked, whereas 0x05 and 0x0F still always set it. With two 0x85 entries and no other extended entry, the first one is followed.

Take a primary 0x85 entry at sector 2048 whose EBR holds an NTFS entry of type 0x07 with start 63. Today the primary entry is passed over; afterwards `extendedBase` is 2048 and the logical partition is found at 2111. If the second EBR entry has type 0x85 and start 20480, it becomes the next `link` instead of being read as data. Tests should pin down this chain, plus 0x05 and 0x85 together in either order. A 0x42 entry inside such a chain now also sets `walk_.Dynamic`, which the volume mapping probably sees through `IsDynamicDisk`.

@@ -43,6 +43,15 @@
     std::uint32_t start;
     std::uint32_t length;
 };
+
+// The extended partition type of Linux: its chain of extended boot records is
+// laid out as the one behind 0x05 and 0x0F.
+constexpr std::uint8_t kLinuxExtendedType = 0x85;
+
+// An entry that holds logical partitions, or links to the next EBR of a chain.
+bool IsExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == kLinuxExtendedType;
+}
 
 MbrEntry EntryAt(const SectorBytes& s, int i) {
     std::size_t off = 0x1BE + 16 * static_cast<std::size_t>(i);
@@ -93,12 +102,14 @@
                 WalkGpt(static_cast<std::uint64_t>(e.start) + e.length);
                 break;  // the EBR chain still runs when an extended entry came earlier
             }
-            if (name.empty() && e.type != 0x05 && e.type != 0x0F)
+            if (name.empty() && !IsExtendedType(e.type))
                 name = RecognizeBootSectorCopy(disk_, e.start, static_cast<std::uint64_t>(e.start) + e.length);
             if (name.empty()) {
                 name = PartitionTypeByteName(e.type);
-                if (name == "extended") {
-                    extendedBase = e.start;
+                if (IsExtendedType(e.type)) {
+                    // One chain is walked: an entry of type 0x05 or 0x0F,
+                    // before or after, goes before the Linux one.
+                    if (e.type != kLinuxExtendedType || !chainMarked) extendedBase = e.start;
                     chainMarked = true;
                     continue;
                 }
@@ -157,7 +168,7 @@
                 if (e.type == 0x42) walk_.Dynamic = true;
                 if (e.start > diskSectors_ || e.type == 0 || e.length == 0) continue;
                 std::uint64_t start = SaturatingAdd(ebr, e.start);
-                bool isLink = e.type == 0x05 || e.type == 0x0F;
+                bool isLink = IsExtendedType(e.type);
                 // A logical partition that starts at or past the disk's end,
                 // as a primary one: nothing of it to read, the chain goes on.
                 if (!isLink && diskSectors_ != 0 && start >= diskSectors_) {
@@ -170,7 +181,7 @@
                 if (name.empty() && !isLink) name = RecognizeBootSectorCopy(disk_, start, SaturatingAdd(start, e.length));
                 if (name.empty()) {
                     name = PartitionTypeByteName(e.type);
-                    if (name == "extended") {
+                    if (isLink) {
                         link = e.start;
                         marked = true;
                         continue;
